When the user types a file name without a .pdf or .png ending in the toolkit's save dialog, the ending is added after the dialog closes. If a file with the completed name already exists, it is overwritten without any question. Ask the user before replacing such a file, and if they refuse, let them choose another name, so that an earlier report is not lost by accident.

askSaveFile calls QFileDialog::getSaveFileName and then checks the suffix of the name it gets back. When the suffix is neither "pdf" nor "png", it appends ".png" or ".pdf" according to the chosen filter and returns the result. The dialog's own overwrite confirmation has already run by then, and it covered only the name the dialog returned. The completed name is a different file, and nothing checks whether that file exists. Some native dialogs probably complete the name themselves before confirming, but this function cannot count on that, which is why it appends an ending at all.

Suppose the documents folder holds plan.pdf, and the user types "plan" with the PDF filter selected. The dialog finds no file called "plan" and returns it; the present lines turn it into "plan.pdf" and return that, so the old document is replaced silently. With the new lines the same input finds plan.pdf on disk and asks whether to replace it, with No as the default answer. Likewise, "plan.txt" with the PNG filter becomes "plan.txt.png", and the question appears only if that file already exists.

I considered giving the dialog a default suffix so that it would confirm the completed name itself. That means replacing the static call with a QFileDialog object and keeping its suffix in step with the selected filter. It would also leave "plan.txt" unsolved, because a default suffix applies only to a name without any suffix. Checking after the ending is appended handles both cases in the one place where the name changes. For the question I use messageBox from Messages.h with MsgButtons::YesNoDefaultNo, which is meant for a question whose Yes cannot be undone, and it lets a test's message backend answer.

A refusal should not discard the whole save, so the dialog opens again and proposes the completed name. The chosen variable keeps its value between rounds, so the PNG filter remains selected if the user picked it. If the user then accepts "plan.pdf" as proposed, the name already has a known ending, the dialog confirms the replacement itself, and the function returns without a second question. Names that arrive with .pdf or .png in any letter case return directly, as they do today, so they are never asked about twice. Cancelling in any round still returns an empty text.

The month overview window saves its page through savePage and also opens it with previewPage. Both probably reach this dialog when no preview backend is installed, so both should gain the question. A test that drives the toolkit dialog with a scripted message backend should pin three cases: No leaves the existing file alone and reopens the dialog, Yes returns the completed name, and a completed name that is still free raises no question.

@@ -69,6 +69,14 @@
     return QDir(folder).filePath(fileNameFrom(page.title, "Страница") + extension);
 }
 
+// Whether the user agrees to lose the file that is already there; Enter keeps it.
+bool confirmReplace(const QString &path)
+{
+    return messageBox(QString("Файл %1 уже существует. Заменить его?").arg(path), "Сохранить", MsgIcon::Question,
+                      MsgButtons::YesNoDefaultNo)
+        == MsgAnswer::Yes;
+}
+
 // Writes the page as the file's ending asks; a failure is shown to the user.
 void writeChosen(const PaintedPage &page, const QString &path)
 {
@@ -80,19 +88,27 @@
 }
 
 // The toolkit's file dialog: PDF or PNG, the ending of the chosen kind added when the name has none.
+// The dialog confirms replacing only the name it returns, so a file met by adding the ending is asked
+// about here; a refusal opens the dialog again with the completed name.
 QString askSaveFile(QWidget *parent, const PaintedPage &page)
 {
     const QString pdf = "Документ PDF (*.pdf)", png = "Рисунок PNG (*.png)";
     QString chosen = pdf;
-    QString path = QFileDialog::getSaveFileName(parent, "Сохранить", proposedPath(page, ".pdf"), pdf + ";;" + png, &chosen);
-    if (path.isEmpty())
-        return {};
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // An unknown ending gets one added, not replaced: "plan.txt" with the PNG filter chosen
-    // becomes "plan.txt.png".
-    if (suffix != "pdf" && suffix != "png")
+    QString proposed = proposedPath(page, ".pdf");
+    while (true) {
+        QString path = QFileDialog::getSaveFileName(parent, "Сохранить", proposed, pdf + ";;" + png, &chosen);
+        if (path.isEmpty())
+            return {};
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == "pdf" || suffix == "png")
+            return path;
+        // An unknown ending gets one added, not replaced: "plan.txt" with the PNG filter chosen
+        // becomes "plan.txt.png".
         path += chosen == png ? ".png" : ".pdf";
-    return path;
+        if (!QFileInfo::exists(path) || confirmReplace(path))
+            return path;
+        proposed = path;
+    }
 }
 
 } // namespace
